The named event test also passes for a reader that never blocks. The wait that must time out is not timed, and the wait that must succeed starts with its signal already there. A telemetry reader depends on sleeping until the next signal, so the test should fail if the timed-out wait gives up at once, or if a signal arriving mid-wait does not wake the reader promptly.

After the event is opened, the test makes three waits. The first, with 20 ms, must return false because the backlog is not a fresh signal. Then `sem_post` runs, and a wait of 1000 ms must return true. Last, a wait of 0 ms must return false because the single post is used up. In each of them the semaphore is already in its final state when `waitNamedEvent` is called. The checks look only at the returned bool, so they cannot tell a real wait from a plain poll.

Two broken versions of `waitNamedEvent` show the gap. One ignores `ms` and only tries the semaphore once: it gives false, true, false, exactly what the present lines expect. The other sleeps for the whole `ms` and then tries once, and it gives the same three answers. The first would turn a telemetry reader into a busy loop or make it miss signals, and the second would deliver every signal late. The header promises a wait of at most `ms` milliseconds that returns true when the event was signalled, so the test should hold the function to that.

I keep the three existing checks and measure the 20 ms wait with `steady_clock`, expecting at least 10 ms to pass. I don't ask for the full 20, because the wait probably computes its deadline on a different clock, and a small adjustment there must not make the test fail. The polling version returns after about 0 ms and now fails here. For the signal that comes during a wait, I need a second thread, since the test's own thread is blocked in the call. That thread sleeps 50 ms and then posts, while the main thread waits with a limit of 10000 ms. The polling version returns false here as well. The sleeping version returns true only after about 10000 ms, so I also require that less than 5000 ms passed. A correct wait returns true after roughly 50 ms.

The bounds are deliberately wide, so that a busy machine does not make the test unreliable. If the main thread is held up and the post lands before the wait begins, the wait still returns true quickly, so that ordering cannot cause a false failure. I don't set an upper bound on the 20 ms wait, because a slow scheduler could exceed any tight figure, and the late-signal case already catches a wait that ignores its signal.

The publishing thread uses `s`, so it has to be joined before `sem_close`. I join it right after the wait and before looking at the results, which also means that the post has certainly happened by then. A final poll with 0 ms then confirms that the late signal was consumed once, just as the existing poll does for the earlier post. The new code needs `<chrono>` and `<thread>`; the platform helpers themselves stay as they are.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/procs.h"
 
@@ -77,10 +79,29 @@
   ASSERT_TRUE(openNamedEvent(name, e));
   // The count was 5 before opening, yet this wait must time out: the backlog may not pass for a
   // fresh signal.
+  auto elapsedMs = [](std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+  };
+  auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(waitNamedEvent(e, 20));
+  // It may not give up at once either. Half the time is enough: the wait may go by another clock.
+  EXPECT_GE(elapsedMs(start), 10);
   ::sem_post(s);
   EXPECT_TRUE(waitNamedEvent(e, 1000));
   // The wait before used up the single post, so a poll with no waiting time finds nothing.
+  EXPECT_FALSE(waitNamedEvent(e, 0));
+
+  // Now the signal comes while the reader is waiting, as it does with a running simulation.
+  std::thread publisher([s] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::sem_post(s);
+  });
+  start = std::chrono::steady_clock::now();
+  bool signalled = waitNamedEvent(e, 10000);
+  auto waited = elapsedMs(start);
+  publisher.join();
+  EXPECT_TRUE(signalled);
+  EXPECT_LT(waited, 5000);  // woken by the signal, not by the end of the waiting time
   EXPECT_FALSE(waitNamedEvent(e, 0));
   closeNamedEvent(e);
   ::sem_close(s);
